The currency tests check the converter only on a handful of hand-picked texts, while the currency table holds many more codes. If one of the others stopped converting, the lookup would quietly answer "XXX" and no test would notice. Please have the tests cover every code in the table: its form, its conversion both ways in upper, lower and capitalized spelling, its status, and the refusal of texts one letter too short or too long. Also pin down packed values shorter than three characters or holding a zero byte, separate walks of the table, and a few more status texts.

The tests treat the currency table and the converter as two separate subjects. One test walks the table with `CurrencyCode::Iterator`, and the converter tests work from small lists of chosen texts. The status test shows this well: its `kCases` has nine rows, and the known currencies among them are just USD, in two spellings, and "XXX". Nothing takes a code from the table and asks the converter about it.

That gap matters because the converter fails quietly. `FromOther` returns `GetUnknown()` when its map has no entry for a text, and `ToOther` falls back to the text of the unknown currency when it has no entry for a value. A code that is in the table but absent from the converter's maps would therefore come back as "XXX" in both directions, with no crash and no error. "XXX" is also a legitimate answer, so the calling code has little reason to suspect anything.

Adding more rows to the hand-written lists would help a little, but it would repeat data that the program already has. The iterator and `NumCodes()` together give the complete list, so the tests can derive their inputs from the table itself. A currency added to the table later is then covered without anyone remembering to extend a test.

I put the walk into a small helper, `TableCodes()`, beside `Currencies()`. It calls `Next()` exactly `NumCodes()` times and returns the values in a vector. The count has to come from `NumCodes()` because the iterator has no end marker: once the table is used up it keeps returning "XXX", which is also its first entry, so stopping at "XXX" would end the loop at once. Three tests need the list, and a shared helper keeps that detail in one place.

The first of these tests concerns the form of the values. The class describes a code as three upper-case ASCII letters, so for each table entry I check that `text()` has three characters, that each is an upper-case letter, and that packing the text again gives an equal value. This also supports the converter tests, which build their spellings from the text and assume it has that shape.

The round-trip test then builds three spellings of each code. Take "ADP", the second entry of the table. The present converter tests for statuses never ask about it. With the new loop, `ToOther` must give "ADP", and `FromOther` must give the ADP value for "ADP", "adp" and "Adp". The three spellings reach the same map key because the converter normalizes the case of an ASCII text before looking it up.

The status has to be checked in the same loop, and not only for completeness. For the entry "XXX", a successful lookup and a failed one both give the unknown currency, so `FromOther("xxx")` alone proves nothing. `GetStatusFromOther` separates the two situations: a known currency is `CANONICAL` in any case, while a well-formed text that is not known is `UNKNOWN`. I also ask `GetStatus` for each value, which is declared to be `CANONICAL` for every value.

A third loop covers the opposite direction, texts that nearly match. For each code it drops the last letter and, separately, appends an "X". For ADP these are "AD" and "ADPX". Both must convert to the unknown currency and both must be `ILL_FORMED`, because a well-formed text has exactly three letters. This would catch a lookup that matched on a prefix or cut a long text down before searching.

Cutting down is a realistic mistake here, because the value type does precisely that. `CurrencyCode("ADPX")` packs the first three characters and equals `CurrencyCode("ADP")`, while `FromOther("ADPX")` must give "XXX". The present value test already notes that the fourth character is dropped and that the converter is what refuses such a text. I assert both sides of that contrast for each table code in the same loop, so the difference is a checked property and not just a comment.

The value test itself covers the default value, one long text and the difference between two full codes. Short texts have rules of their own that deserve a check. The constructor clears all four bytes and copies at most three characters, so `CurrencyCode("US").text()` is "US" and `CurrencyCode("").text()` is empty. Neither becomes "XXX", although someone could easily expect an empty text to mean the unknown currency, so I assert that the empty value differs from `CurrencyCode::Unknown()`.

A zero byte inside the text is the subtler case. `text()` stops at the first zero byte, but equality compares all three bytes. A value packed from the three characters 'U', zero and 'D' therefore reads as "U" and yet is not equal to `CurrencyCode("U")`. Since the converter uses these values as map keys, equality is what decides a lookup, and it is worth recording that two values with the same visible text can be different. The literal needs an explicit length of 3 in the `string_view`, as otherwise it would end at the zero byte.

The table walk ends today with one iterator that keeps giving "XXX". Since `position_` is a member of the iterator, a second iterator must start from the front again, and using it must not move the first one. I check this right after the first iterator is exhausted: the new one gives "XXX" and then "ADP", and the old one still gives "XXX". The helper relies on this as well, because each call of `TableCodes()` begins a walk of its own.

For the status rows I add three texts that the table loops do not produce. "abc" must be `UNKNOWN`, so an unlisted text is judged the same in lower case as "ABC" is now. "xXx" uses a spelling outside the three that the loop builds and must be `CANONICAL`. The two letters "US" followed by a zero byte must be `ILL_FORMED`, because the length is three but the last character is not a letter.

I considered trying every three-letter combination to show that the converter knows nothing beyond the table. That depends on how the converter fills its maps, which would have to be checked first, so I leave it out. What remains to adjust is small: `<vector>` for the helper, the string headers for the case functions and the views, and the opening comment, which should say that the converter is now checked for every table code as well as for chosen texts. The checks that exist today stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the packed currency value, the table walk, the converter's lookups and statuses, and the
- * currencies found for locales and dates. The locale and date tests also depend on the currency
- * data of the ICU library in use.
+ * Checks the packed currency value, the table walk, the converter's lookups and statuses, both for
+ * chosen texts and for every code of the table, and the currencies found for locales and dates.
+ * The locale and date tests also depend on the currency data of the ICU library in use.
  */
 #include "i18n/identifiers/currency_code.h"
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "absl/strings/ascii.h"
+#include "absl/strings/string_view.h"
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
@@ -17,6 +20,15 @@
 
 const CanonicalCurrencyCodeConverter& Currencies() {
   return CanonicalCurrencyCodeConverter::GetSingleton();
+}
+
+// Every code of the table in table order. The walk is counted because the iterator has no end
+// marker: "XXX" is both its first answer and its answer after the last code.
+std::vector<CurrencyCode> TableCodes() {
+  std::vector<CurrencyCode> codes;
+  CurrencyCode::Iterator it;
+  for (int i = 0; i < CurrencyCode::NumCodes(); ++i) codes.push_back(it.Next());
+  return codes;
 }
 
 TEST(CurrencyCodeTest, ValueLayout) {
@@ -26,6 +38,16 @@
   // A fourth character is dropped here, not rejected; the converter is what refuses such a text.
   EXPECT_EQ(CurrencyCode("USDX").text(), "USD");
   EXPECT_NE(CurrencyCode("USD"), CurrencyCode("EUR"));
+  // A shorter text is kept as it is; it does not turn into "XXX".
+  EXPECT_EQ(CurrencyCode("US").text(), "US");
+  EXPECT_NE(CurrencyCode("US"), CurrencyCode("USD"));
+  EXPECT_EQ(CurrencyCode("").text(), "");
+  EXPECT_NE(CurrencyCode(""), CurrencyCode::Unknown());
+  // text() stops at the first zero byte, but equality compares all three bytes, so two values
+  // that both read "U" can still differ.
+  const CurrencyCode with_gap(absl::string_view("U\0D", 3));
+  EXPECT_EQ(with_gap.text(), "U");
+  EXPECT_NE(with_gap, CurrencyCode("U"));
 }
 
 TEST(CurrencyCodeTest, IteratorWalksTheTableThenStaysAtXXX) {
@@ -52,6 +74,21 @@
     EXPECT_TRUE(seen.count(code)) << code;
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(it.Next().text(), "XXX");
+  // Each iterator has its own position: a new one starts at the front and leaves the old one alone.
+  CurrencyCode::Iterator fresh;
+  EXPECT_EQ(fresh.Next().text(), "XXX");
+  EXPECT_EQ(fresh.Next().text(), "ADP");
+  EXPECT_EQ(it.Next().text(), "XXX");
+}
+
+TEST(CurrencyCodeTest, TableCodesAreThreeUpperCaseLetters) {
+  for (const CurrencyCode& code : TableCodes()) {
+    SCOPED_TRACE(code.ToString());
+    EXPECT_EQ(code.text().size(), 3u);
+    for (char c : code.text()) EXPECT_TRUE(absl::ascii_isupper(c));
+    // Packing the text again gives the same value.
+    EXPECT_EQ(CurrencyCode(code.text()), code);
+  }
 }
 
 TEST(CanonicalCurrencyCodeConverterTest, FromOtherAndToOther) {
@@ -85,6 +122,39 @@
   EXPECT_EQ(Currencies().GetUnknown().text(), "XXX");
 }
 
+TEST(CanonicalCurrencyCodeConverterTest, ConvertsEveryTableCodeBothWays) {
+  for (const CurrencyCode& code : TableCodes()) {
+    const std::string upper = code.ToString();
+    SCOPED_TRACE(upper);
+    const std::string lower = absl::AsciiStrToLower(upper);
+    std::string capitalized = lower;
+    capitalized[0] = upper[0];
+    EXPECT_EQ(Currencies().ToOther(code), upper);
+    EXPECT_EQ(Currencies().GetStatus(code), CANONICAL);
+    // For "XXX" a failed lookup gives the same value as a successful one; only the status tells
+    // the two apart.
+    for (const std::string& text : {upper, lower, capitalized}) {
+      EXPECT_EQ(Currencies().FromOther(text), code) << text;
+      EXPECT_EQ(Currencies().GetStatusFromOther(text), CANONICAL) << text;
+    }
+  }
+}
+
+TEST(CanonicalCurrencyCodeConverterTest, RefusesTableCodesOfTheWrongLength) {
+  for (const CurrencyCode& code : TableCodes()) {
+    const std::string upper = code.ToString();
+    SCOPED_TRACE(upper);
+    const std::string shorter = upper.substr(0, 2);
+    const std::string longer = upper + "X";
+    for (const std::string& text : {shorter, longer}) {
+      EXPECT_EQ(Currencies().FromOther(text), CurrencyCode::Unknown()) << text;
+      EXPECT_EQ(Currencies().GetStatusFromOther(text), ILL_FORMED) << text;
+    }
+    // The value itself drops the fourth character and so equals the table code.
+    EXPECT_EQ(CurrencyCode(longer), code);
+  }
+}
+
 TEST(CanonicalCurrencyCodeConverterTest, Statuses) {
   const struct {
     absl::string_view text;
@@ -93,6 +163,9 @@
       {"usd", CANONICAL}, {"USD", CANONICAL}, {"XXX", CANONICAL},
       {"ABC", UNKNOWN},   {"US1", ILL_FORMED}, {"US", ILL_FORMED},
       {"USDX", ILL_FORMED}, {"", ILL_FORMED},  {"U\xC3S", ILL_FORMED},
+      {"abc", UNKNOWN},   {"xXx", CANONICAL},
+      // Three characters long, but the last one is not a letter.
+      {absl::string_view("US\0", 3), ILL_FORMED},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
